The SerialLinePtt tests say too little about what happens after keying fails. The fake port either opens every time or never opens, so no test can key successfully after an open that failed. Call order is also compared only once the line is destroyed, so a port closed too late goes unnoticed. Please cover keying again after a failed open, a failed clear and a failed set, an open that fails in a second cycle, and unkeying after a failed open. Also check after each Key call that the port is held exactly while keyed, since a port kept by mistake blocks other programs.

SerialLinePtt promises that the port is held only while keyed, and PttLine says that an off releases the device. An operator whose first attempt to key fails, perhaps because another program has the port, will simply try again. So what matters after a failure is twofold: the port must not stay held, and the next Key(true) must start cleanly. The tests should pin down both.

The first obstacle is in FakeModemLines::Open. It returns true when openError_ is empty, and otherwise it copies openError_ into error and returns false. That decision depends on nothing that changes during the life of the fake. A fake with an error text therefore refuses every open, and a fake without one accepts every open. A sequence in which one open fails and a later one works cannot be expressed at all.

The second obstacle is when the port is checked. Within a step the loop looks at the result, Keyed and the error text, while the log is compared only after ptt has been destroyed. The log records the order of the calls but not which step made them. If a failed Key(true) left the port open and the destructor closed it later, the finished log could be identical to that of a correct run.

Set already has the right model for the first problem. It takes an index from sets_++ and fails when that index is in failingSets_. I want the same for Open: a counter opens_ and a list failingOpens_, searched with std::find in the same way. Anyone who can read a case with failing Set calls can then read one with failing Open calls, and the two counters stay independent of each other.

I considered making the fake fail a given number of opens and then succeed. That covers a retry straight after the first failure, but it cannot let the first cycle work and make the open of the second cycle fail. A list of indices handles both, and it matches failingSets, so I prefer it.

The error text stays in openError, and the list only says which opens report it. In Case the list becomes the last member, with {0} as its default. Step already gives its error member a default, so the table is used to trailing values that may be left out. Cases with an empty openError still never fail an open, because Open checks for the empty text first. A case with an error text that opens the port once also behaves as before, since its only open has index 0.

The constructor of the fake gets the list as a fourth parameter with an empty default. Code that passes three arguments together with an empty error text then still compiles and still gets a port that opens. The table loop always passes c.failingOpens, so the {0} in Case is what applies there. Initialising the members in the order of their declarations also avoids a reorder warning.

Take openError "fake open failed" and the calls Key(true), Key(true), Key(false). With the present fake both opens return false, so the second Key(true) has no chance to succeed. With the new one, open 0 fails and open 1 works. The expected log is then two "open /dev/ttyS0" entries followed by "clear RTS", "set RTS", "clear RTS" and "close". There must be no "close" between the two opens, because the first one never gave us a port.

For the second problem the fake has to know whether it is open. A flag open_ becomes true when an open works and false in Close, and IsOpen returns it. After each Key call the test compares IsOpen with step.keyedAfter. No new column is needed in the steps, because the promise is precisely that holding the port and being keyed go together. That also covers a failed unkey or a failed repeated set: the step expects Keyed to remain true, so the port must still be open for a later attempt.

A second example shows what this adds. Suppose Set call 0 fails and the implementation forgets to close the port until it is destroyed. For a single Key(true) the log still reads "open /dev/ttyS0", "clear RTS", "close", so today's comparison passes. With the new check, IsOpen is true after step 0 while keyedAfter is false, and the failure is reported under that step.

I could instead give every step its own expected log, but that would repeat most of the call list across the table and make the cases harder to read. Nor do I want the fake to model the levels of RTS and DTR. The set and clear entries already describe what was asked of the line, whereas the interface does not say what Close does to the levels, so a modelled level would rest on a guess.

The test needs access to the fake after handing it over. It can create the unique_ptr first, keep a const reference to the object and then move the pointer into ptt. SerialLinePtt keeps the fake in its lines_ member, so the reference is valid while ptt lives, and the loop uses it only inside the inner block. The log stays a shared_ptr, because it still has to be read after both objects are gone.

On top of that come the cases. Keying again is tried after one failed open, after two in a row, after the clear that follows the open fails, and after the set that follows it fails. In the last two the Set count runs on: with index 0 failing, the second attempt uses 1 for its clear, 2 for its set and 3 for the clear at unkeying, so it succeeds. Another case works through one cycle, fails open 1, and then keys and unkeys normally. The last one unkeys after a failed open and expects success with a log that holds just the one open.

All of these expectations should hold for the program as it stands. They follow from the promise that the port is held only while keyed, and from an off that has nothing to release. The body of Key still has to be checked against them, mainly that a failed open leaves its open_ false, so that the next Key(true) opens again. The comment at the top of the test also needs updating, because it describes failures as positions of Set calls and lists what is checked after each Key call.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialLinePtt on a fake set of modem lines and compares the exact order of open, set, clear
- * and close calls. Each case plays a list of Key calls, checks result, Keyed and error after each
- * one, then destroys the line and compares the whole log. Failures are injected by the position of
- * a Set call, counted from zero over the life of the fake.
+ * and close calls. Each case plays a list of Key calls, checks result, Keyed, error and whether the
+ * port is held after each one, then destroys the line and compares the whole log. Failures are
+ * injected by the position of an Open or a Set call, each counted from zero over the life of the
+ * fake.
  */
 #include "ptt/serial_line_ptt.h"
 
@@ -23,14 +24,24 @@
 // can be checked too.
 class FakeModemLines : public ModemLines {
  public:
-  FakeModemLines(std::shared_ptr<Log> log, std::string openError, std::vector<int> failingSets)
-      : log_(std::move(log)), openError_(std::move(openError)), failingSets_(std::move(failingSets)) {}
+  // The opens listed in failingOpens report openError; with an empty openError every open works.
+  FakeModemLines(std::shared_ptr<Log> log, std::string openError, std::vector<int> failingSets,
+                 std::vector<int> failingOpens = {})
+      : log_(std::move(log)),
+        openError_(std::move(openError)),
+        failingSets_(std::move(failingSets)),
+        failingOpens_(std::move(failingOpens)) {}
 
   bool Open(const std::string& port, std::string& error) override {
     // Logged before the outcome is decided, so failed attempts appear in the log as well; Set does
     // the same.
     log_->push_back("open " + port);
-    if (openError_.empty()) return true;
+    const int index = opens_++;
+    if (openError_.empty() ||
+        std::find(failingOpens_.begin(), failingOpens_.end(), index) == failingOpens_.end()) {
+      open_ = true;
+      return true;
+    }
     error = openError_;
     return false;
   }
@@ -45,13 +56,21 @@
     error = "fake set failed";
     return false;
   }
-  void Close() override { log_->push_back("close"); }
+  void Close() override {
+    log_->push_back("close");
+    open_ = false;
+  }
+  // True from an open that worked until the next close.
+  bool IsOpen() const { return open_; }
 
  private:
   std::shared_ptr<Log> log_;
   std::string openError_;
   std::vector<int> failingSets_;
+  std::vector<int> failingOpens_;
   int sets_ = 0;
+  int opens_ = 0;
+  bool open_ = false;
 };
 
 // One Key call with its expected return value, the Keyed state after it and the error text, which
@@ -70,6 +89,9 @@
   std::vector<int> failingSets;  // indices of the Set calls that fail
   std::vector<Step> steps;
   Log log;  // including what the destructor does
+  // Indices of the Open calls that report openError: the first, unless a case lists others. With an
+  // empty openError no open fails.
+  std::vector<int> failingOpens = {0};
 };
 
 // Keying a closed line opens the port, clears the line and then sets it; a failure on the way
@@ -146,6 +168,55 @@
      {2},
      {{true, true, true}, {true, false, true, "fake set failed"}, {false, true, false}},
      {"open /dev/ttyS0", "clear RTS", "set RTS", "set RTS", "clear RTS", "close"}},
+    {"on again after a failed open",
+     ModemLines::kRts,
+     "fake open failed",
+     {},
+     {{true, false, false, "fake open failed"}, {true, true, true}, {false, true, false}},
+     {"open /dev/ttyS0", "open /dev/ttyS0", "clear RTS", "set RTS", "clear RTS", "close"}},
+    {"on again after two failed opens",
+     ModemLines::kRts,
+     "fake open failed",
+     {},
+     {{true, false, false, "fake open failed"},
+      {true, false, false, "fake open failed"},
+      {true, true, true},
+      {false, true, false}},
+     {"open /dev/ttyS0", "open /dev/ttyS0", "open /dev/ttyS0", "clear RTS", "set RTS", "clear RTS",
+      "close"},
+     {0, 1}},
+    {"off after a failed open does nothing",
+     ModemLines::kRts,
+     "fake open failed",
+     {},
+     {{true, false, false, "fake open failed"}, {false, true, false}},
+     {"open /dev/ttyS0"}},
+    {"the open of the second cycle fails once",
+     ModemLines::kRts,
+     "fake open failed",
+     {},
+     {{true, true, true},
+      {false, true, false},
+      {true, false, false, "fake open failed"},
+      {true, true, true},
+      {false, true, false}},
+     {"open /dev/ttyS0", "clear RTS", "set RTS", "clear RTS", "close", "open /dev/ttyS0",
+      "open /dev/ttyS0", "clear RTS", "set RTS", "clear RTS", "close"},
+     {1}},
+    {"on again after clearing failed",
+     ModemLines::kRts,
+     "",
+     {0},
+     {{true, false, false, "fake set failed"}, {true, true, true}, {false, true, false}},
+     {"open /dev/ttyS0", "clear RTS", "close", "open /dev/ttyS0", "clear RTS", "set RTS",
+      "clear RTS", "close"}},
+    {"on again after setting failed",
+     ModemLines::kRts,
+     "",
+     {1},
+     {{true, false, false, "fake set failed"}, {true, true, true}, {false, true, false}},
+     {"open /dev/ttyS0", "clear RTS", "set RTS", "close", "open /dev/ttyS0", "clear RTS", "set RTS",
+      "clear RTS", "close"}},
     {"destroyed while keyed unkeys and closes",
      ModemLines::kDtr,
      "",
@@ -161,8 +232,10 @@
     {
       // The line owns the fake and both are gone at the end of this inner block, so the log read
       // after it includes the destructor's calls.
-      SerialLinePtt ptt(std::make_unique<FakeModemLines>(log, c.openError, c.failingSets), c.line,
-                        "/dev/ttyS0");
+      auto fake = std::make_unique<FakeModemLines>(log, c.openError, c.failingSets, c.failingOpens);
+      // Valid as long as ptt, which takes over the fake on the next line.
+      const FakeModemLines& lines = *fake;
+      SerialLinePtt ptt(std::move(fake), c.line, "/dev/ttyS0");
       for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
@@ -171,6 +244,9 @@
         std::string error;
         EXPECT_EQ(ptt.Key(step.on, error), step.ok);
         EXPECT_EQ(ptt.Keyed(), step.keyedAfter);
+        // The port is held exactly while keyed. The log does not say which step closed it, so a
+        // close that is left to the destructor would go unnoticed there.
+        EXPECT_EQ(lines.IsOpen(), step.keyedAfter);
         EXPECT_EQ(error, step.error);
       }
     }
